Make opening and accepting connections behave the same on the plain, web and control listeners. Today, if `start`, `start_web` or `start_control` fails after its socket is open, for example because the port is taken, trying again on the same server fails even once the port is free. The control port also stops accepting for good after a single failed accept, while the other two wait and retry. A failed start should be repeatable, and the control port should survive a passing shortage. Limits, return values and error messages should stay as they are, and a listener already running must not be disturbed by a second start.

There are three listeners here: the plain route, the web route and the control port. Each has its own start function, and each start function carries its own copy of the open, bind and listen sequence. Each listener also has its own accept loop. The copies have drifted apart in what they do after an error, and that drift is the real problem behind this task.

The first weakness is in the start functions. `start` calls `acceptor.open`, then sets the reuse option, binds and listens, each step running only while `ec` is clear. If `bind` fails, the function returns the message and leaves the acceptor open. Asio refuses to open an acceptor that is already open, so the next call to `start` fails at its first step, whatever the state of the port. `start_web` and `start_control` have the same shape and the same flaw.

Take port 7000 on 127.0.0.1, held by another process. The first `start` fails in `bind` and returns "监听 127.0.0.1:7000 失败：" followed by the system's text for an address in use. The other process then exits and `start` is called again. Under the present lines `open` reports that the acceptor is already open, so the same prefix comes back with a different and misleading reason, and this repeats on every later call. With the acceptor closed after the failed `bind`, the second call opens it afresh, binds and returns 7000.

The obvious remedy, closing the acceptor whenever `ec` is set, has a trap. If `start` is called while the server is already listening, `open` also fails with the already-open error, and closing at that point would take down a healthy listener. So a failure of `open` itself has to return without closing anything. Only a failure after a successful `open` means that this call created the socket and may close it.

The second weakness is in `control_loop`. It leaves with `co_return` on any accept error. The plain and web loops treat only `operation_aborted` as the end and answer other errors with a wait. If the process is briefly out of descriptors, those two loops recover, but the control port does not accept another connection for the rest of the run. The listening socket stays open with nobody accepting on it, so a test would probably connect and then hang instead of getting a clear refusal.

For that second example, suppose one accept on the control port fails with too many open files and the following one would succeed. Today the first failure ends the coroutine and the second accept is never attempted. With the shared behaviour the loop waits 10 ms and accepts again, and the next connection is served. If the failure lasts, the waits grow through 20, 40, 80, 160, 320 and 640 ms and then stay at 1000 ms, just as on the other two listeners.

I could patch each place separately: three closes, plus a copy of the retry branch in `control_loop`. That would leave three opening sequences and three accept loops that can drift apart again, which is how this gap arose. I prefer one function, `open_listener`, for the opening steps, and one coroutine, `next_connection`, that gives the next socket or nothing once the acceptor is closed. The error rules then stand in one place each.

With `next_connection` the separate backoff object is no longer needed. At present `AcceptBackoff` lives in the loop and is reset after each accepted connection. If the pause is a local variable of the coroutine that returns upon success, every new call starts from 10 ms, which is the same rule. A listener closed during a pause is also covered, because `is_open` is checked again before the next accept.

The plain and web loops differ in little more than what they do with an admitted socket. Both compare `open_links` with `kMaxOpenLinks`, both ask `shut_out`, and both spawn a detached coroutine. I merge them into `accept_links`, which takes the acceptor and a pointer to the member function that serves the route. The order of the checks stays: first the count, then the address. `control_loop` does not go through it, because it has neither of those limits and serves its connections one after another, so it uses `next_connection` directly.

Sharing the loop means that both serving functions need the same parameters, a socket and an address. For the plain route, `serve_plain_link` wraps the socket in a `TcpStream` and returns the awaitable of `serve_link`. It need not be a coroutine itself, since both arguments are passed by value into the frame of `serve_link`. `serve_web_link` now receives the address instead of reading it from the socket a second time. This has one small effect: if the peer resets between the two reads, a refusal is now counted under the address that was checked, where the second read could have given an empty string.

Two differences of the control listener have to survive the merge. It listens with a backlog of 4 and does not set the reuse option, while the other two use `max_listen_connections` and do set it. I pass both values to `open_listener` as arguments. Setting the option everywhere would save a parameter, but it would change the socket of the control port for no benefit to this task.

The error texts are another reason to return the error code instead of a finished message. `start` names the host and port, `start_web` says only that the TLS port failed, and `start_control` speaks of the test control port. Each caller still formats its own sentence with `system_error_text`, so every message keeps its wording. On success `open_listener` gives the bound port, which matters when port 0 is asked for, and each caller returns that number.

The public functions keep their signatures and result types, so `main.cpp`, which calls `start`, `start_web`, `start_control` and `stop`, needs no change. The overview comment at the top of the file speaks of both accept loops, so I adjust that sentence to the shared one.

A test should hold a port with a separate acceptor, see `start` fail, release the port and expect the next `start` on the same server to return that port. A second test should call `start` twice in a row, expect an error from the second call and then connect to the first port, which guards the already-open case. The control port's recovery is harder to provoke, since it needs a real accept failure, for instance through a lowered descriptor limit. If that proves unsteady, the sharing of `next_connection` with the two routes is the main assurance.

@@ -1,7 +1,7 @@
 /*
  * Serves the sync protocol: it accepts plain and TLS web connections, runs a Noise handshake that
  * decides which device is in, then answers that device's sealed requests one at a time from the
- * store. Both accept loops lead to serve_link, which passes a decoded request through
+ * store. Both routes run accept_links and lead to serve_link, which passes a decoded request through
  * answer_request to the answer_one overload for its message type. Links share Impl's waiters,
  * refused attempts and test switches without a lock, so a single thread has to run the io context.
  * start, start_web and start_control each open a listener and spawn its loop; stop closes the
@@ -58,6 +58,28 @@
   std::string out;
   for (auto b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// Opens `listener` at `endpoint` and gives the port in use. When a step after the opening fails, the
+// listener is closed again, so that the caller can try once more.
+std::expected<std::uint16_t, boost::system::error_code> open_listener(tcp::acceptor& listener,
+                                                                      const tcp::endpoint& endpoint,
+                                                                      int backlog, bool reuse) {
+  boost::system::error_code ec;
+  listener.open(endpoint.protocol(), ec);
+  // A listener that is running already fails here too, and it must stay open.
+  if (ec) return std::unexpected(ec);
+  // Reusing the address allows a restart while old connections on the port are still winding down.
+  if (reuse) listener.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Each step runs only while `ec` is clear, so the caller gets the first failure.
+  if (!ec) listener.bind(endpoint, ec);
+  if (!ec) listener.listen(backlog, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    listener.close(ignored);
+    return std::unexpected(ec);
+  }
+  return listener.local_endpoint().port();
 }
 
 // A request that is waiting for news. Invariant: listed in Impl::waiters exactly while its coroutine waits.
@@ -232,64 +254,49 @@
     }
   }
 
-  // After a failed accept (out of descriptors, out of memory) the loop waits before it tries again, 10 ms doubling
-  // up to 1 s, so a lasting failure never spins; an accepted connection starts the wait from 10 ms again.
-  struct AcceptBackoff {
-    std::chrono::milliseconds next{10};
-    void reset() { next = std::chrono::milliseconds(10); }
-  };
-
-  asio::awaitable<void> back_off(AcceptBackoff& backoff) {
-    asio::steady_timer timer(io, backoff.next);
-    boost::system::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    // The waits run 10, 20, 40 and so on to 640 ms, then 1000, because the doubled 1280 is capped.
-    backoff.next = std::min(backoff.next * 2, std::chrono::milliseconds(1000));
-  }
-
-  asio::awaitable<void> accept_loop() {
-    AcceptBackoff backoff;
-    while (acceptor.is_open()) {
+  // The next connection of `listener`, or none once it has been closed. After a failed accept (out of descriptors,
+  // out of memory) it waits before it tries again, 10 ms doubling up to 1 s, so a lasting failure never spins; every
+  // call starts from 10 ms again.
+  asio::awaitable<std::optional<tcp::socket>> next_connection(tcp::acceptor& listener) {
+    std::chrono::milliseconds pause{10};
+    while (listener.is_open()) {
       boost::system::error_code ec;
-      tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
-        // Closing the acceptor in stop() completes the pending accept with this error. The loop
-        // has to end here instead of treating it as a failure to retry.
-        if (ec == asio::error::operation_aborted) co_return;
-        co_await back_off(backoff);
-        continue;
-      }
-      backoff.reset();
+      tcp::socket socket = co_await listener.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) co_return std::optional<tcp::socket>(std::move(socket));
+      // Closing the acceptor in stop() completes the pending accept with this error, which is the
+      // end and not a failure to retry.
+      if (ec == asio::error::operation_aborted) break;
+      asio::steady_timer timer(io, pause);
+      boost::system::error_code ignored;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // The waits run 10, 20, 40 and so on to 640 ms, then 1000, because the doubled 1280 is capped.
+      pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+    }
+    co_return std::nullopt;
+  }
+
+  // Serves an admitted connection of one route; the address is the one its refusals count against.
+  using ServeRoute = asio::awaitable<void> (Impl::*)(tcp::socket, std::string);
+
+  // The accept loop of both routes. They share the two limits and their counters, so refusals on
+  // one route also shut the address out of the other.
+  asio::awaitable<void> accept_links(tcp::acceptor& listener, ServeRoute serve) {
+    while (true) {
+      std::optional<tcp::socket> socket = co_await next_connection(listener);
+      if (!socket) co_return;
       if (open_links >= kMaxOpenLinks) continue;  // the socket closes as it goes out of scope
       // Read while the socket is still here; the next steps move it into the stream.
-      std::string address = remote_address(socket);
+      std::string address = remote_address(*socket);
       if (shut_out(address)) continue;
-      auto stream = std::make_unique<TcpStream>(std::move(socket));
-      // The stream and the address are parameters by value, so they live in the coroutine's frame
-      // after this pass of the loop has ended. Spawning it detached lets the loop accept the next
-      // connection at once.
-      auto run = serve_link(std::move(stream), std::move(address));
+      // The socket and the address are parameters by value, so they outlive this pass of the loop.
+      // Spawning it detached lets the loop accept the next connection at once.
+      auto run = (this->*serve)(std::move(*socket), std::move(address));
       asio::co_spawn(io, std::move(run), asio::detached);
     }
   }
 
-  asio::awaitable<void> web_accept_loop() {
-    AcceptBackoff backoff;
-    while (web.is_open()) {
-      boost::system::error_code ec;
-      tcp::socket socket = co_await web.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
-        if (ec == asio::error::operation_aborted) co_return;
-        co_await back_off(backoff);
-        continue;
-      }
-      backoff.reset();
-      // The same two limits as on the plain route, with the same counters, so refusals on one
-      // route also shut the address out of the other.
-      if (open_links >= kMaxOpenLinks || shut_out(remote_address(socket))) continue;
-      auto run = serve_web_link(std::move(socket));
-      asio::co_spawn(io, std::move(run), asio::detached);
-    }
+  asio::awaitable<void> serve_plain_link(tcp::socket socket, std::string address) {
+    return serve_link(std::make_unique<TcpStream>(std::move(socket)), std::move(address));
   }
 
   // TLS and the upgrade count against the handshake deadline, with the Noise handshake after them.
@@ -302,9 +309,7 @@
   }
 
   // TLS and the upgrade have the handshake deadline of their own; the Noise handshake then has its own too.
-  asio::awaitable<void> serve_web_link(tcp::socket socket) {
-    // Has to come before the socket is moved into accept_web_socket.
-    std::string address = remote_address(socket);
+  asio::awaitable<void> serve_web_link(tcp::socket socket, std::string address) {
     // The exchange hands out a requested ping once and clears the switch in the same step. The
     // page hook keeps its own copy of the address, since the original is moved to serve_link
     // further down.
@@ -670,10 +675,11 @@
   }
 
   asio::awaitable<void> control_loop() {
-    while (control.is_open()) {
+    while (true) {
+      std::optional<tcp::socket> next = co_await next_connection(control);
+      if (!next) co_return;
+      tcp::socket socket = std::move(*next);
       boost::system::error_code ec;
-      tcp::socket socket = co_await control.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
       // Holds 4096 bytes at most: a longer line without an end makes the read fail, and the
       // connection is closed.
       asio::streambuf buffer(4096);
@@ -968,17 +974,11 @@
   auto address = asio::ip::make_address(impl_->options.listen_host, ec);
   if (ec) return std::unexpected(fmt::format("监听地址不对：{}", impl_->options.listen_host));
   tcp::endpoint endpoint(address, impl_->options.port);
-  auto& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only while `ec` is clear, so the message at the end reports the first failure.
-  // Reusing the address allows a restart while old connections on the port are still winding down.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(fmt::format("监听 {}:{} 失败：{}", impl_->options.listen_host, impl_->options.port, system_error_text(ec)));
-  auto loop = impl_->accept_loop();
+  auto port = open_listener(impl_->acceptor, endpoint, asio::socket_base::max_listen_connections, true);
+  if (!port) return std::unexpected(fmt::format("监听 {}:{} 失败：{}", impl_->options.listen_host, impl_->options.port, system_error_text(port.error())));
+  auto loop = impl_->accept_links(impl_->acceptor, &Impl::serve_plain_link);
   asio::co_spawn(impl_->io, std::move(loop), asio::detached);
-  return acceptor.local_endpoint().port();
+  return *port;
 }
 
 std::expected<std::uint16_t, std::string> SyncServer::start_web() {
@@ -992,33 +992,25 @@
   // Without a TLS port in the options the system picks a free one, and the caller learns it from
   // the return value.
   tcp::endpoint endpoint(address, impl_->options.tls_port.value_or(0));
-  auto& web = impl_->web;
-  web.open(endpoint.protocol(), ec);
-  if (!ec) web.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) web.bind(endpoint, ec);
-  if (!ec) web.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(fmt::format("监听 TLS 端口失败：{}", system_error_text(ec)));
-  auto loop = impl_->web_accept_loop();
+  auto port = open_listener(impl_->web, endpoint, asio::socket_base::max_listen_connections, true);
+  if (!port) return std::unexpected(fmt::format("监听 TLS 端口失败：{}", system_error_text(port.error())));
+  auto loop = impl_->accept_links(impl_->web, &Impl::serve_web_link);
   asio::co_spawn(impl_->io, std::move(loop), asio::detached);
-  return web.local_endpoint().port();
+  return *port;
 }
 
 std::expected<std::pair<std::uint16_t, std::string>, std::string> SyncServer::start_control() {
-  boost::system::error_code ec;
   // Listens on the loopback address only, at a port the system picks. The caller needs both
   // returned values: the port to connect to and the token that must begin each line.
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-  auto& control = impl_->control;
-  control.open(endpoint.protocol(), ec);
-  if (!ec) control.bind(endpoint, ec);
-  if (!ec) control.listen(4, ec);
-  if (ec) return std::unexpected(fmt::format("测试控制端口开不了：{}", system_error_text(ec)));
+  auto port = open_listener(impl_->control, endpoint, 4, false);
+  if (!port) return std::unexpected(fmt::format("测试控制端口开不了：{}", system_error_text(port.error())));
   std::array<std::uint8_t, 16> random{};
   random_bytes(random);
   impl_->control_token = hex_of(random);
   auto loop = impl_->control_loop();
   asio::co_spawn(impl_->io, std::move(loop), asio::detached);
-  return std::pair{control.local_endpoint().port(), impl_->control_token};
+  return std::pair{*port, impl_->control_token};
 }
 
 // Reaches the clients in the welcome, so links already open keep the address they were given.
